The style list tells the user some things by a visual sign alone. A rule with findings gets a warning icon, its findings appear in a hover tool tip, and a cell whose text is too long ends in an ellipsis. A screen reader gets none of this in words: the model offers only the cell's display text, so a rule with problems sounds like a clean one.

Please let assistive technology announce the warning, read out the findings, and say how much of a shortened text is given. The visible list, its tool tips and the edited text should stay as they are.

The style list is served by `data`, which answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the others. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up in that branch today. Qt's accessibility code for item views asks for the first role to get a cell's name and falls back to `Qt::DisplayRole` when the answer is empty. It asks for the second to get the description, and there is no fallback for that one.

The result is that a screen reader gets exactly what `displayText` returns and nothing else. The findings are reachable through `Qt::ToolTipRole`, but a tool tip depends on hovering with a mouse, and the icon is a picture without words. Someone who moves through the list by keyboard and speech has no hint that a rule is marked.

The ellipsis has a similar problem. `displayText` cuts a text longer than `displayLength` and appends U+2026, which many speech engines probably pass over in silence. The listener then takes the first part of a long comment for the whole of it. Both gaps have the same cause, a sign that exists only visually, so I want to close them together through the two roles Qt provides for this purpose.

I split the information between the roles by urgency. The name has to carry the warning itself, because screen readers can be set up not to speak descriptions. The description carries the detail, meaning the finding texts and the note about shortening. I do not put the findings into the name, since the user would then have to listen to all of them on every pass over the row.

Inside the name, the warning goes in front of the selector. A selector can take up to 500 characters plus the ellipsis, and a warning at the end of that would come far too late or be skipped. The icon also normally stands before the text, so the spoken order matches the visible one. `accessibleName` therefore wraps the display text as "Warning: %1" when the row is marked and returns it unchanged otherwise.

For unmarked cells I could leave the name empty and rely on Qt's fallback. I prefer to answer with the display text, because the role then means the same for every cell and does not depend on what the asking side does with an empty value. For Qt's own views the name of an unmarked cell comes out as it does now.

The shortening note needs the number of characters that are really given, and that number is not always `displayLength`. When the last unit of the cut is a high surrogate, `displayText` steps back by one so that the pair is not split. Repeating that rule in a second place invites the two to drift apart, so I move the calculation into `shownLength` and let both `displayText` and `cutNote` use it. `displayText` keeps its results: a text within the limit comes back whole, and a longer one is cut at the same unit and gets the same ellipsis. This matters because the sample windows and the PDF output call `displayText` as well.

Take a selector `p.note` whose rule has one finding, worded `color "#77": not a colour`. Under the present lines, both accessible roles give an empty value, and the screen reader falls back to `p.note`. Under the new lines the name is `Warning: p.note` and the description is the finding text. The tool tip already returns that same text, and it goes on doing so.

Now take a comment of 800 characters without surrogate pairs. Its display text is the first 500 characters and the ellipsis, 501 units in all. The name remains that string, while the description changes from empty to `Shortened to the first 500 of 800 characters`. If units 499 and 500, counted from 0, form one surrogate pair, the cut falls at 499 and the note says 499 of 800. A text of exactly 500 units is not cut and gets no note.

One cell can need both kinds of description: a marked rule whose selector is also too long. I collect the findings first and append the note after them, joined by line breaks as in the tool tip. The findings apply to the rule as a whole and are offered in the selector's column, so a field cell can only get the note. Where there is nothing to say, the description stays an empty `QVariant`, so quiet cells remain quiet.

Cost deserves a thought, because a screen reader may ask for names often. The name only needs `hasFindings`, which answers from the stored byte once a row has been checked. The description calls `findings` for marked rows only, the same pattern the tool tip follows. Without a font catalogue no rule is checked, so no cell is announced with a warning. The helpers can live in an unnamed namespace, since they need nothing beyond the public `displayLength` and `tr`. Calling `StyleListModel::tr` keeps the new texts in the translation context of the class.

Tests should pin down the name and the description for a marked selector, a clean selector and a field cell in a marked row. They should also cover lengths 500 and 501, a surrogate pair across the cut, and a selector that is both marked and shortened. Checks on `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole` for the same cells would guard against side effects. How the wording sounds in an actual screen reader still has to be tried by ear.

@@ -5,6 +5,9 @@
  * one byte a row, Unchecked, Clean or Marked, and has to follow each of these changes. hasFindings
  * runs the check when a row is still unchecked and otherwise answers from the byte; without a font
  * catalogue no rule is checked.
+ *
+ * Two things the list shows by a sign alone, the warning mark and the ellipsis of a cut text. For
+ * screen readers, data puts both into words under Qt's accessible roles.
  */
 #include "stylelistmodel.h"
 
@@ -27,6 +30,39 @@
 using namespace orvanta::platform;
 
 using orvanta::model::Field;
+
+namespace {
+
+// How many UTF-16 units of a text a cell shows, the ellipsis not counted: all of them, or
+// displayLength at most.
+qsizetype shownLength(QStringView text)
+{
+    constexpr qsizetype cut = StyleListModel::displayLength;
+    if (text.size() <= cut)
+        return text.size();
+    // Never split a character made of two UTF-16 units.
+    return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The name a screen reader speaks for a cell. The warning comes first, as the icon does, so that
+// it is heard before a long selector.
+QString accessibleName(const QString &shownText, bool marked)
+{
+    return marked ? StyleListModel::tr("Warning: %1").arg(shownText) : shownText;
+}
+
+// Says in words what the ellipsis of a cut text means; empty for a text shown in full.
+QString cutNote(QStringView text)
+{
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return {};
+    return StyleListModel::tr("Shortened to the first %1 of %2 characters")
+        .arg(shown)
+        .arg(text.size());
+}
+
+} // namespace
 
 StyleListModel::StyleListModel(StyleTable &table, const FontCatalogue *fonts, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_fonts(fonts)
@@ -165,7 +201,7 @@
     if (!index.isValid() || index.row() >= m_table.Count())
         return {};
     // Gives the text in full. EditRole passes it on uncut, so an editor does not get the shortened
-    // form that the display and the tool tip use.
+    // form that the display, the tool tip and the accessible name use.
     const auto text = [&] {
         const orvanta::model::StyleRule &rule = m_table.row(index.row());
         const std::optional<Field> field = fieldOfSection(index.column());
@@ -188,6 +224,19 @@
         return displayText(text());
     case Qt::DisplayRole:
         return displayText(text());
+    case Qt::AccessibleTextRole:
+        // Only the mark is needed here, so a row that was checked before is not checked again.
+        return accessibleName(displayText(text()), selector && hasFindings(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // The details behind the signs: the findings of a marked rule, then the note on a cut.
+        QStringList parts;
+        if (selector && hasFindings(index.row()))
+            parts = findings(index.row());
+        const QString note = cutNote(text());
+        if (!note.isEmpty())
+            parts.append(note);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'\n'));
+    }
     case Qt::EditRole:
         return text().toString();
     case Qt::TextAlignmentRole:
@@ -210,15 +259,12 @@
 
 QString StyleListModel::displayText(QStringView text)
 {
-    if (text.size() <= displayLength)
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
         return text.toString();
     // The ellipsis comes on top of the cut, so the result can be one unit longer than
     // displayLength.
-    qsizetype cut = displayLength;
-    // Never split a character made of two UTF-16 units.
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.first(cut).toString() + QChar(0x2026);
+    return text.first(shown).toString() + QChar(0x2026);
 }
 
 // Tells whether a stretch of rows follows the table's current sort, by comparing each row with the
